The settings page tests never move a scroll bar. They check that the two-column body has a scroll range, but not that main and side travel together, that the footer stays put, or that the narrow column's children move. Scrolling is the work these frames repeat most, so it should stay a plain shift of finished content. A layout pass on a scroll step would slow it down unnoticed. We want tests that scroll both bodies, check the resulting positions, and fail if a scroll step triggers a layout pass of the content.

The checks on SettingsColumns stop just before the interesting part. They require the vertical scroll bar's maximum to be above 0, the footer's bottom to be 599, and the footer to have a different parent from main. All of that is read while the view is at rest. A range above 0 says that scrolling is possible, and a separate parent suggests that the footer stays in place, but neither observes a scroll.

The cost matters as much as the position. Each wheel notch or drag step changes the scroll bar's value, so this is the path that runs most often while a settings page is open. QScrollArea handles it cheaply by moving its content widget, and the children keep their geometry inside that widget. If a view later invalidated its layout in response to scrolling, the final positions could be identical while every step paid for a full layout pass. A geometry check alone would not catch that.

This file can only guard the path, since the views themselves live elsewhere. I do not want a timing test, because a threshold in milliseconds depends on the machine and becomes flaky. Counting events is deterministic. A widget's layout sets its children again when the widget receives a Resize or a LayoutRequest, so a small event filter that counts those two types on the content widget measures what I care about. It has to ignore Move, because the content widget is itself moved by a scroll and would otherwise be counted on the good path.

The widget to watch is the parent of the blocks, which main->parentWidget() and last->parentWidget() give without any new accessor on the views. The filter is installed only after the first run of the event loop, so the passes needed to show the view are not counted. After setValue(100) the loop has to run again, because a LayoutRequest is posted rather than sent directly, and reading the counter straight after setValue could miss it.

Positions need care too. After a scroll, y() of a child is unchanged, because it is relative to the content widget. I therefore map each block's origin to the outer view with mapTo and compare it with the value read before the scroll. At present the value stays at its starting position, so main's mapped top is only ever whatever the layout gave it. With the new checks, the value goes to 100, main and side must each be exactly 100 pixels higher than before, the footer's bottom must still be 599, and the count must be 0.

SpacedColumn has its own scroll area, so it gets a test of its own. Its blocks are 1000 and 20 pixels high with a gap of 12 in a view 400 high, so the content is at least 1032 high and the range is at least 632, which leaves ample room for 100. If the tall block starts at 12, it must end at -88, and the last block, which then starts at 1024, must end at 924. Here too the count must be 0.

A counter that is expected to be 0 can pass for the wrong reason, for example if it watches the wrong widget. So the SettingsColumns test then gives main a fixed height of 1500 and expects the count to rise above 0. That change really does need a layout pass, because the height of a laid-out child has changed. I ask only for more than 0, since one height change may bring both a LayoutRequest and a Resize, and the exact number is Qt's business. One such control is enough, as both tests share the same counter.

The filter passes every event on through QObject::eventFilter, so it does not alter what the views receive. It is declared after the view and is destroyed first, and Qt drops a destroyed filter by itself. The comment at the top of the file speaks only of geometry and of one run of the event loop, so it needs a sentence about the second run and the layout check. The existing assertions stay as they are.

@@ -2,11 +2,13 @@
  * Checks the pixel geometry of the settings page frames. Each test sizes and shows a view, then
  * runs the event loop once so that the layouts have settled before positions are read. The
  * expected numbers repeat the margins and gaps set in the views, so a change there must be made
- * here too.
+ * here too. The scrolling checks run the loop again after moving the scroll bar, and also require
+ * that the move costs no layout pass.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
   widget->setFixedHeight(height);
   return widget;
 }
+
+// Counts the events on which a widget's layout sets its children again. Moves are left out: a
+// scroll moves the content widget as a whole, which is the cheap path.
+class LayoutPassCounter : public QObject {
+ public:
+  explicit LayoutPassCounter(QWidget* content) { content->installEventFilter(this); }
+
+  int count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
 
 TEST(SettingsPageHeaderTest, TitleOnlyAboveTheRuleAndCutWithEllipsis) {
   // Ten repeats make 220 characters, far more than the 436 pixels left for the title can hold.
@@ -69,6 +89,20 @@
   // The last pixel row of a window 600 high.
   EXPECT_EQ(footer->geometry().bottom(), 599);
   EXPECT_NE(footer->parentWidget(), main->parentWidget());
+
+  const int mainTop = main->mapTo(&columns, QPoint()).y();
+  const int sideTop = side->mapTo(&columns, QPoint()).y();
+  LayoutPassCounter passes(main->parentWidget());
+  columns.scrollArea()->verticalScrollBar()->setValue(100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main->mapTo(&columns, QPoint()).y(), mainTop - 100);
+  EXPECT_EQ(side->mapTo(&columns, QPoint()).y(), sideTop - 100);
+  EXPECT_EQ(footer->geometry().bottom(), 599);
+  EXPECT_EQ(passes.count(), 0);
+  // A new height does need a pass, which shows that the counter watches the right widget.
+  main->setFixedHeight(1500);
+  QCoreApplication::processEvents();
+  EXPECT_GT(passes.count(), 0);
 }
 
 TEST(SpacedColumnTest, GapBetweenChildrenOnly) {
@@ -91,5 +125,22 @@
   }
 }
 
+TEST(SpacedColumnTest, ScrollingMovesTheChildrenWithoutALayoutPass) {
+  QWidget* tall = block(1000);
+  QWidget* last = block(20);
+  SpacedColumn column({tall, last}, 12);
+  column.resize(300, 400);
+  column.show();
+  QCoreApplication::processEvents();
+  const int tallTop = tall->mapTo(&column, QPoint()).y();
+  const int lastTop = last->mapTo(&column, QPoint()).y();
+  LayoutPassCounter passes(last->parentWidget());
+  column.scrollArea()->verticalScrollBar()->setValue(100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tall->mapTo(&column, QPoint()).y(), tallTop - 100);
+  EXPECT_EQ(last->mapTo(&column, QPoint()).y(), lastTop - 100);
+  EXPECT_EQ(passes.count(), 0);
+}
+
 }  // namespace
 }  // namespace qv::core::ui
